Framed images that tile a mirrored source break the pattern at the edges of the destination. Whole tiles come out mirrored, but a tile cut off by the right or bottom edge, or by the tile offset at the left or top, shows the wrong side of the source, so a visible seam appears next to its neighbour. With `mirrorX` or `mirrorY` set, cut tiles should continue the mirrored pattern exactly as whole tiles would if the destination merely cropped them. Tiling without mirroring must keep drawing the same pieces as today.

The tile grid consists of three kinds of piece. Whole tiles read the full source area. Remainder pieces fill what is left at the right and bottom after the last whole tile. Phase pieces fill the strip at the left and top that the tile offset opens up. The last two kinds are cut tiles, so the code has to decide which part of the source each of them reads.

Today that decision ignores mirroring. `remRight` is `sr.left + rx / sx`, so a right remainder always reads from the source's left edge. `phaseLeft` is `sr.right - px / sx`, so a left phase piece always reads up to the source's right edge. `remBottom` and `phaseTop` do the same vertically. This is correct when the source is read forwards, because a tile then starts on the target with its lowest source column and ends with its highest.

`DrawParams` documents `mirrorX` as reading the source from its right column leftwards, and `mirrorY` as reading it from the bottom row upwards. A mirrored tile therefore begins on the target with its highest source column and ends with its lowest. The part of the tile that a remainder must show lies at the high side of the source, and the part that a phase piece must show lies at the low side. The present expressions pick the opposite side in both cases.

Take a source 8 columns wide at scale 1, a destination from 0 to 19, `mirrorX` set and no tile offset. Two whole tiles fit, and `rx` is 3. Each whole tile shows source columns 7, 6, 5 and so on down to 0. The remainder reads from 0 to 3 at present, so mirrored it shows columns 2, 1, 0, although the pattern should go on with 7, 6, 5. If the remainder reads from 5 to 8 instead, it shows exactly those three columns.

The phase side fails in the same way. With a tile offset of 3 on the same destination, `px` is 3, and two whole tiles then fill the rest of the width. The strip in front of them reads from 5 to 8 today and shows 7, 6, 5. The end of a mirrored tile is 2, 1, 0, which requires the strip to read from 0 to 3. The next tile then starts with 7, and the pattern runs on without a seam.

There is a third place with the same assumption. `LimitedPiece` shortens a phase piece that would pass the right or bottom edge of the destination, and it does so by lowering `right` or `bottom`. For a mirrored piece the source column drawn last is the lowest one, so the shortening must raise the low edge instead. Choosing the right phase part without changing this trim would still go wrong in a destination narrower than the phase.

A destination 2 pixels wide with a phase of 3 shows why. The corrected phase piece reads from 0 to 3 and overshoots by 1. Lowering the high edge would leave 0 to 2, which shows columns 1, 0. The pattern needs the first two pixels of the strip, columns 2, 1, which is the range from 1 to 3. So the trim has to depend on the mirror flag just as the cut does.

I considered drawing whole mirrored tiles at the edges and letting the clip rectangle crop them. That avoids choosing source parts, but the caller's clip is one plain rectangle, whereas the pattern can be turned by the record's angle, so the destination's edges are not always parallel to it. It would also change the pieces that unmirrored callers get. Cutting in source coordinates suits the way the grid already works.

I also considered swapping the edges inside `Piece`. `Piece` does not know whether it is given a whole tile, a remainder or a phase part, so it cannot tell which edge is the cut one without an additional argument. The grid does know, so the choice belongs where the cut sizes are computed. The two directions are independent of each other, and one small function that takes a single direction and its mirror flag serves both and keeps the four combinations out of the loops.

It then makes sense for a piece to be described by a pair of edges per direction instead of four loose floats. A range such as the remainder across has both edges depending on the mirror flag, so passing `sr.left` next to a computed right edge no longer works. With a range for the whole tile, one for the remainder and one for the phase in each direction, every call in the grid states which combination it draws. The order of the pieces and their positions stay as they are.

Empty pieces need care, because `Piece` drops them by comparing its edges. With a phase of 0, the unmirrored range is high to high and the mirrored one is low to low, and both are empty under the same strict comparison. A remainder of 0 gives low to low or high to high. If the phase is larger than the destination, `rx` is negative. The mirrored range then starts above its end, so it is skipped just as the unmirrored one is.

For unmirrored drawing, the new ranges come from the same expressions as before: low plus `rx / sx` for the remainder and high minus `px / sx` for the phase, with the trim taken off the high edge. The results should therefore be the same floats. Under mirroring, a source draw handler will receive different source rectangles for the cut pieces. That is intended, since the handler is handed the pieces as the grid lays them. Such a handler probably applies the record's mirror flags itself, which is worth checking where one is installed.

The recordings of recent framed images should need nothing new. The key of a call includes the record's mirror flags, tile offset and scale by value, so a mirrored call is not matched with an unmirrored one. I also rely on the blit mirroring a piece within its own source rectangle and keeping its place on the target. Its documentation describes alignment on the clamped source rectangle, so this probably holds, and a pixel test will confirm it.

A test should use a source whose columns and rows all differ, so that a wrong side cannot pass unnoticed. It should pin down the right remainder with the 19-pixel destination, the left strip with an offset of 3, and the 2-pixel destination that trims the strip. The same cases should run vertically with `mirrorY`, and once with both flags so that the corners are covered. A scale of 2 would check that the cuts are converted to source pixels. An unmirrored run of the same sizes should match today's output.

@@ -83,6 +83,41 @@
     TransformedPiece pieces[Capacity];
     int count = 0;
 };
+
+// A stretch of the source in one direction, in source pixels.
+struct SourceSpan {
+    float low = 0, high = 0;
+};
+
+// What the pieces of the tile grid read of the source in one direction:
+// the whole tile, the first part of a tile as it lies on the target (the
+// remainder before the far edge) and the last part of one (the phase
+// piece at the near edge).
+struct TileSpans {
+    SourceSpan whole;
+    SourceSpan remainder;
+    SourceSpan phase;
+};
+
+// Cuts the tile low .. high for a remainder and a phase given in source
+// pixels. A mirrored tile is drawn from its high edge to its low one, so
+// its first part lies at the high edge and its last part at the low one;
+// the cut tiles then carry on the pattern of the whole ones.
+TileSpans CutTile(float low, float high, float remainder, float phase, bool mirrored)
+{
+    if (mirrored)
+        return {{low, high}, {high - remainder, high}, {low, low + phase}};
+    return {{low, high}, {low, low + remainder}, {high - phase, high}};
+}
+
+// Takes the amount off the end of the span that is drawn last.
+void TrimDrawnEnd(SourceSpan& span, float amount, bool mirrored)
+{
+    if (mirrored)
+        span.low += amount;
+    else
+        span.high -= amount;
+}
 
 // One piece of a tiled image: its source rectangle and its point relative
 // to the pattern's origin; the pattern turns about the hotspot.
@@ -109,7 +144,7 @@
         batch->count = 0;
     }
 
-    void Piece(float left, float top, float right, float bottom, float u, float v) const
+    void Piece(const SourceSpan& across, const SourceSpan& down, float u, float v) const
     {
         // A piece with no source area draws no pixel: the drawing resolves
         // the rectangle against the source and stops there. Most grids
@@ -117,7 +152,7 @@
         // remainders when the tiles fit), so they are left out before any
         // set-up. A draw handler is handed every piece, as it may draw
         // something of its own.
-        if (skipEmpty && !(left < right && top < bottom))
+        if (skipEmpty && !(across.low < across.high && down.low < down.high))
             return;
         C_Vector2D point(u - hx, v - hy);
         // A turn by 0 leaves the point as it is; most grids are not turned.
@@ -125,25 +160,28 @@
             point.Rotate(params->angle);
         const float x = point.x + hx + originX, y = point.y + hy + originY;
         if (batch != nullptr) {
-            batch->pieces[batch->count++] = TransformedPiece{left, top, right, bottom, x, y};
+            batch->pieces[batch->count++] =
+                TransformedPiece{across.low, down.low, across.high, down.high, x, y};
             if (batch->count == PieceBatch::Capacity)
                 Flush();
             return;
         }
-        C_Rect piece = AbsoluteRect(left, top, right, bottom);
+        C_Rect piece = AbsoluteRect(across.low, down.low, across.high, down.high);
         C_Vector2D at(x, y, Anchors::Absolute);
         DrawSurface(source, target, &piece, viewport, clip, at, value, params);
     }
-    // A phase piece stops at DR's right and bottom edges.
-    void LimitedPiece(float left, float top, float right, float bottom, float u, float v) const
+    // A phase piece stops at DR's right and bottom edges: what would pass
+    // them is taken off the source edge drawn there, which is the low one
+    // in a mirrored direction.
+    void LimitedPiece(SourceSpan across, SourceSpan down, float u, float v) const
     {
-        float overX = dest.x1 + u + (right - left) * params->scale.x - dest.x2;
-        float overY = dest.y1 + v + (bottom - top) * params->scale.y - dest.y2;
+        float overX = dest.x1 + u + (across.high - across.low) * params->scale.x - dest.x2;
+        float overY = dest.y1 + v + (down.high - down.low) * params->scale.y - dest.y2;
         if (overX > 0)
-            right -= overX / params->scale.x;
+            TrimDrawnEnd(across, overX / params->scale.x, params->mirrorX != 0);
         if (overY > 0)
-            bottom -= overY / params->scale.y;
-        Piece(left, top, right, bottom, u, v);
+            TrimDrawnEnd(down, overY / params->scale.y, params->mirrorY != 0);
+        Piece(across, down, u, v);
     }
 };
 
@@ -347,8 +385,10 @@
     const int64_t nx = spanW > 0 ? int64_t(std::min(spanW, 4.0e18)) / tw : 0;
     const int64_t ny = spanH > 0 ? int64_t(std::min(spanH, 4.0e18)) / th : 0;
     const float rx = dr.x2 - (left + float(nx * tw)), ry = dr.y2 - (top + float(ny * th));
-    const float remRight = sr.left + rx / sx, remBottom = sr.top + ry / sy;
-    const float phaseLeft = sr.right - px / sx, phaseTop = sr.bottom - py / sy;
+    // The remainders and the phase are target pixels; the cuts are made in
+    // the source's.
+    const TileSpans across = CutTile(sr.left, sr.right, rx / sx, px / sx, params.mirrorX != 0);
+    const TileSpans down = CutTile(sr.top, sr.bottom, ry / sy, py / sy, params.mirrorY != 0);
     auto X = [&](std::int64_t i) { return float(i * tw) + px; };
     auto Y = [&](std::int64_t j) { return float(j * th) + py; };
 
@@ -361,20 +401,20 @@
 
     for (int64_t j = rows.first; j < rows.end; ++j) {
         for (int64_t i = columns.first; i < columns.end; ++i)
-            draw.Piece(sr.left, sr.top, sr.right, sr.bottom, X(i), Y(j));
-        draw.Piece(sr.left, sr.top, remRight, sr.bottom, X(nx), Y(j));
+            draw.Piece(across.whole, down.whole, X(i), Y(j));
+        draw.Piece(across.remainder, down.whole, X(nx), Y(j));
     }
     for (int64_t i = columns.first; i < columns.end; ++i)
-        draw.Piece(sr.left, sr.top, sr.right, remBottom, X(i), Y(ny));
-    draw.Piece(sr.left, sr.top, remRight, remBottom, X(nx), Y(ny));
-
-    draw.LimitedPiece(phaseLeft, phaseTop, sr.right, sr.bottom, 0, 0);
+        draw.Piece(across.whole, down.remainder, X(i), Y(ny));
+    draw.Piece(across.remainder, down.remainder, X(nx), Y(ny));
+
+    draw.LimitedPiece(across.phase, down.phase, 0, 0);
     for (int64_t i = columns.first; i < columns.end; ++i)
-        draw.LimitedPiece(sr.left, phaseTop, sr.right, sr.bottom, X(i), 0);
-    draw.LimitedPiece(sr.left, phaseTop, remRight, sr.bottom, X(nx), 0);
+        draw.LimitedPiece(across.whole, down.phase, X(i), 0);
+    draw.LimitedPiece(across.remainder, down.phase, X(nx), 0);
     for (int64_t j = rows.first; j < rows.end; ++j)
-        draw.LimitedPiece(phaseLeft, sr.top, sr.right, sr.bottom, 0, Y(j));
-    draw.LimitedPiece(phaseLeft, sr.top, sr.right, remBottom, 0, Y(ny));
+        draw.LimitedPiece(across.phase, down.whole, 0, Y(j));
+    draw.LimitedPiece(across.phase, down.remainder, 0, Y(ny));
     draw.Flush();
     return true;
 }
